PrepareTint and PrepareSolid turn a draw's stage and blend state into constants for the span kernels, and those kernels must match the scalar pixel rules bit for bit. Today the stage operations and the source blend term are written out a second time here, so a change to the scalar rules can silently leave the constants behind. The scalar functions should be the one definition of both. Also, when PrepareTint returns false it can leave a half-filled tint. It should leave a default tint instead. Successful tints and prepared solids must keep their present values.

PrepareTint and PrepareSolid both reduce a pixel rule to a multiplier and an addend per channel, so that the kernels never look at the draw state. The reduction is sound, but the way the numbers are obtained is weak. OpAsTint has its own switch over D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE and a default, and PrepareSolid has its own source term built from Div255 and Factor. PixelPipeline.h already defines both rules in StageOp and BlendPixel, and its header comment says the kernels must give the same bits as those functions.

So there are two descriptions of one rule. If StageOp gained an operation, OpAsTint would still send it to the default branch and use the diffuse channel. Any path that goes through the tint would then differ from one that calls the scalar function, and nothing at compile time would point at the mismatch. I want the constants to be measured from the scalar functions, not derived again by hand.

For the stage, this works because the texel is the only input that is not constant. Every supported operation, except the texel multiplied by itself, has the form round(texel * mul / 255) + add. Evaluating StageOp at two texels is therefore enough. At texel 0 the result is add, and at texel 0xFFFFFFFF it is mul + add.

The two cases separate cleanly. An operation that reads the texel gives 0 at black, since either it selects the texel or it multiplies by it, and at white it gives the multiplier itself, because round(c * 255 / 255) is c. An operation that ignores the texel gives the same value at both points, so the difference is 0 and the value is all addend. The difference is thus never negative in any channel, and I can subtract the packed colours as whole 32-bit words without a borrow crossing a byte.

Two points cannot recognise every function. The square of the texel goes through 0 at 0 and 255 at 255, exactly as the texel itself does, so MODULATE with two texture arguments would pass for an identity tint. That case needs its explicit check, and the check has to come before the sampling. It is the one piece of knowledge about operations that stays here, and the false return depends on it.

Take texture modulated by diffuse 0xFF8040FF in both groups. The present loop visits shifts 0, 8, 16 and 24 and stores mul {255, 64, 128, 255} with add 0. With the new lines StageOp gives 0 at black and 0xFF8040FF at white, so the packed mul is 0xFF8040FF, which unpacks to the same four lanes, and identity is false both ways.

I considered calling Combine, which already joins the colour and alpha groups. It also tests stage.textured and returns the diffuse colour when that is false, whereas OpAsTint never receives that flag. Using Combine would change what PrepareTint answers for an untextured stage, and that is a separate question. StageOp keeps the scope as it is, at the price of a small helper that takes the colour bytes from one word and the alpha byte from the other.

The failure path deserves attention as well. PrepareTint resets the tint and then lets OpAsTint write straight into it, colour first. Suppose the colour operation selects diffuse 0xFF8040FF and the alpha operation is the texture times itself. The present code returns false but leaves mul {0, 0, 0, 255}, add 0x008040FF and identity false. If the colour group is the one that fails, the tint keeps its defaults. What the caller finds after false thus depends on which group failed.

Once both groups are worked out in locals before the tint is written, this goes away. In the same example the caller gets false and a tint with every mul 255, add 0 and identity true. Rasterizer.cpp stores the return value as tintOk next to the tint, so it probably consults that flag before using the tint. The default tint is still not an answer to use after false, and the comment on PrepareTint should keep saying so.

Identity becomes a single comparison: the joined mul is 0xFFFFFFFF and the joined add is 0. That is the condition the present loop reaches by clearing the flag whenever a lane has mul other than 255 or a non-zero add. It matters because the rasterizer passes !tint.identity to SelectSprite to choose between the tinted and untinted kernels.

For the solid, BlendPixel over a black destination gives the source term alone, because the destination term is a product with 0. The result already has its top byte at 255, and with blending off it is src | 0xFF000000u, so one call supplies fill for both branches. The addends are then the channels of fill. The clamp in the present loop is never needed: a channel and its factor are each at most 255, so the rounded quotient is at most 255 as well.

The destination factor cannot be measured the same way. Over a white pixel BlendPixel clamps the sum at 255, so a source with a large addend would hide part of its multiplier. The loop therefore keeps asking Factor for it, which is the scalar definition anyway. With blending off I keep the early return, so add and mul stay at their zero defaults and kind stays Fill.

As a check, take source 0x80FF4000 under SRCALPHA / INVSRCALPHA. The alpha is 128, so the present lines compute addends 0, 32 and 128 for blue, green and red, a multiplier of 127 in each, and fill 0xFF802000. BlendPixel over 0 returns 0xFF802000, whose channels are those same addends, and the kind is Blend before and after.

A test should compare the tint with StageOp for every texel value in a channel, across the supported operations and argument choices, including both arguments constant and an operation outside the supported list. It should also pin the default tint after false, with the self-multiplication once in the colour group and once in the alpha group. For the solid, comparing min(255, add + round(d * mul / 255)) with BlendPixel over all destination values would cover the addends, and the disabled blend needs one case of its own. The cost is two StageOp calls per group and one BlendPixel call, all outside the per-pixel loops, so I expect it to be negligible.

@@ -8,7 +8,8 @@
 // what those kernels take. The table is settled on first use, or by an explicit choice, and the
 // selectors and fills all read it through one shared pointer. Constant inputs are folded
 // beforehand into a multiplier and an addend per channel, so the per-pixel loops need not look at
-// the state again.
+// the state again. Those numbers are taken from the scalar functions of PixelPipeline.h, whose
+// bits the kernels have to reproduce, and not from a second copy of the rules.
 const Kernels* KernelsOf(KernelSet set) {
     switch (set) {
         case KernelSet::Sse2:
@@ -91,30 +92,31 @@
     Active().solid(pixels, n, solid);
 }
 
+// Over a black pixel the destination term is 0, so BlendPixel returns the source term alone. That
+// is also the whole result where every mul is 0, hence fill. Its top byte is 255 whether blending
+// is on or off.
 Solid PrepareSolid(const pixel::Blend& blend, uint32_t src) {
     Solid solid;
+    solid.fill = pixel::BlendPixel(blend, src, 0);
     if (!blend.enabled) {
         solid.kind = Solid::Kind::Fill;
-        solid.fill = src | 0xFF000000u;
         return solid;
     }
     const uint32_t sa = src >> 24;
     bool anyMul = false, allKeep = true;
-    uint32_t fill = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
         const uint32_t s = pixel::Channel(src, c * 8);
-        const uint32_t add = pixel::Div255(s * pixel::Factor(blend.src, s, sa));
+        const uint32_t add = pixel::Channel(solid.fill, c * 8);
+        // Asked for directly: BlendPixel over a white pixel clamps the sum, which would hide part
+        // of the factor.
         const uint32_t mul = pixel::Factor(blend.dst, s, sa);
         solid.add[c] = static_cast<uint16_t>(add);
         solid.mul[c] = static_cast<uint16_t>(mul);
         anyMul = anyMul || mul != 0;
         allKeep = allKeep && mul == 255 && add == 0;
-        // Clamped so that a large term can't spill into the next channel's byte.
-        fill |= (add > 255 ? 255 : add) << (c * 8);
     }
     solid.add[3] = 0;
     solid.mul[3] = 0;
-    solid.fill = fill;
     // allKeep is tested first because its multipliers of 255 also set anyMul. A source with alpha
     // 0 under SRCALPHA / INVSRCALPHA gives add 0 and mul 255 in each channel, hence Nothing; with
     // alpha 255 every mul is 0, hence Fill.
@@ -124,64 +126,61 @@
 
 namespace {
 
-// One channel group (colour or alpha) of the stage as mul/add, or false.
-bool OpAsTint(DWORD op, DWORD arg1, DWORD arg2, uint32_t diffuse, uint32_t tfactor, int firstShift,
-              int lastShift, Tint* tint) {
-    // Passes 0 as the texel, so it may be used only on arguments that isTexture has ruled out.
-    auto constant = [&](DWORD arg) { return pixel::StageArg(arg, 0, diffuse, tfactor); };
+// One stage operation as a function of the texel, the only input that is not constant: per channel
+// round(texel * mul / 255) + add. Both members are packed like an A8R8G8B8 colour.
+struct TexelLine {
+    uint32_t mul = 0;
+    uint32_t add = 0;
+};
+
+// Finds the line of one operation (colour or alpha) by evaluating the scalar rule at two texels.
+// False, with the line untouched, when the operation multiplies the texel by itself.
+bool FitTexelLine(DWORD op, DWORD arg1, DWORD arg2, uint32_t diffuse, uint32_t tfactor,
+                  TexelLine* line) {
     auto isTexture = [](DWORD arg) { return (arg & 0xFu) == D3DTA_TEXTURE; };
-    for (int shift = firstShift; shift <= lastShift; shift += 8) {
-        const int lane = shift / 8;
-        uint32_t mul = 0, add = 0;
-        switch (op) {
-            case D3DTOP_SELECTARG1:
-            case D3DTOP_SELECTARG2: {
-                const DWORD arg = op == D3DTOP_SELECTARG1 ? arg1 : arg2;
-                if (isTexture(arg)) {
-                    mul = 255;
-                } else {
-                    add = pixel::Channel(constant(arg), shift);
-                }
-                break;
-            }
-            case D3DTOP_MODULATE:
-                if (isTexture(arg1) && isTexture(arg2)) {
-                    return false;
-                } else if (isTexture(arg1) || isTexture(arg2)) {
-                    mul = pixel::Channel(constant(isTexture(arg1) ? arg2 : arg1), shift);
-                } else {
-                    add = pixel::Div255(pixel::Channel(constant(arg1), shift) *
-                                        pixel::Channel(constant(arg2), shift));
-                }
-                break;
-            default:
-                // Any other operation, D3DTOP_DISABLE included, yields the diffuse channel and
-                // ignores the texel.
-                add = pixel::Channel(diffuse, shift);
-                break;
-        }
-        tint->mul[lane] = static_cast<uint16_t>(mul);
-        // ORed in, so add must start at 0 and each channel be visited once.
-        tint->add |= add << shift;
-        if (mul != 255 || add != 0) {
-            tint->identity = false;
-        }
+    // The square of a texel is 0 at 0 and 255 at 255, just like the texel itself, so the two
+    // samples below could not tell them apart.
+    if (op == D3DTOP_MODULATE && isTexture(arg1) && isTexture(arg2)) {
+        return false;
     }
+    const uint32_t atBlack = pixel::StageOp(op, arg1, arg2, 0, diffuse, tfactor);
+    const uint32_t atWhite = pixel::StageOp(op, arg1, arg2, 0xFFFFFFFFu, diffuse, tfactor);
+    // An operation that reads the texel gives 0 at black and its multiplier at white. One that
+    // ignores the texel gives the same value at both, hence mul 0. No channel is smaller at white
+    // than at black, so subtracting the packed words never borrows between bytes.
+    line->add = atBlack;
+    line->mul = atWhite - atBlack;
     return true;
+}
+
+// The colour bytes of one packed value with the alpha byte of another.
+uint32_t JoinGroups(uint32_t color, uint32_t alpha) {
+    return (color & 0x00FFFFFFu) | (alpha & 0xFF000000u);
 }
 
 }  // namespace
 
-// Colour fills lanes 0 to 2 and alpha lane 3 of the same tint, and identity survives only if all
-// four leave the texel unchanged. Texture modulated by diffuse 0xFF8040FF in both groups gives mul
-// {255, 64, 128, 255} and add 0. After false the tint may be half filled and must not be used.
+// Colour fills lanes 0 to 2 and alpha lane 3 of the same tint, and identity holds only if all four
+// leave the texel unchanged. Texture modulated by diffuse 0xFF8040FF in both groups gives mul
+// {255, 64, 128, 255} and add 0. After false the tint holds its defaults, whichever group failed;
+// they do not describe the stage.
 bool PrepareTint(const pixel::Stage& stage, uint32_t diffuse, Tint* tint) {
     *tint = Tint{};
-    tint->add = 0;
-    return OpAsTint(stage.colorOp, stage.colorArg1, stage.colorArg2, diffuse, stage.tfactor, 0, 16,
-                    tint) &&
-           OpAsTint(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, diffuse, stage.tfactor, 24, 24,
-                    tint);
+    // Both groups are settled before the tint is written, so that a failure can't half fill it.
+    TexelLine color, alpha;
+    if (!FitTexelLine(stage.colorOp, stage.colorArg1, stage.colorArg2, diffuse, stage.tfactor,
+                      &color) ||
+        !FitTexelLine(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, diffuse, stage.tfactor,
+                      &alpha)) {
+        return false;
+    }
+    const uint32_t mul = JoinGroups(color.mul, alpha.mul);
+    for (int lane = 0; lane < 4; ++lane) {
+        tint->mul[lane] = static_cast<uint16_t>(pixel::Channel(mul, lane * 8));
+    }
+    tint->add = JoinGroups(color.add, alpha.add);
+    tint->identity = mul == 0xFFFFFFFFu && tint->add == 0;
+    return true;
 }
 
 }  // namespace spans
